Keep what is known about running menu loops separate for each thread. The header promises the loops that run now on this thread, but today the notes are shared by the whole process. A menu opened on a second thread, such as the system menu of a message box there, makes `MenuLoopRuns` answer true on the main thread, whose message loop then leaves its input waiting. Guards that wait for a message box on two threads at once also mix each other up. Each thread should see its own menus and its own waiting guard. A program with all its windows on one thread should notice no difference.

The notes live in two namespace-scope variables. `menuLoopOwners` is a vector with one window for each running menu loop, and `waitingGuard` points to the guard whose hook looks for its box. Both have static storage, so the process holds one copy of each, however many threads have windows. The header speaks of the menu loops that run now on this thread, and the guard's constructor passes `GetCurrentThreadId()` to `SetWindowsHookExA`. The interface is therefore already per thread, and only the storage behind it is not.

The effect on `MenuLoopRuns` is easy to follow. Suppose window 0x20 belongs to thread B and its system menu opens. `NoteMenuLoopMessage` gets `WM_ENTERMENULOOP` for 0x20 and pushes it, so the shared vector holds {0x20}. If thread A now calls `MenuLoopRuns`, the vector is not empty and the answer is true, although no menu loop runs on A. The application's message loop uses that answer to choose its `PM_QS_` flags and leaves out input while a menu runs. Input on A would probably wait until B's menu closes. With separate notes, A's vector is empty and A gets false, while B still gets true.

The guards have a worse problem, because they form a linked list through `outer_`. Say thread A constructs guard gA and then thread B constructs gB. Today gB takes gA as its `outer_`, and `waitingGuard` is gB. When A's hook runs, `WatchCreation` reads gB and its `hook_`, so A's box is matched against the wrong guard. If gA ends first, its destructor sets `waitingGuard` to null; when gB ends later, it sets `waitingGuard` back to gA, which no longer exists. With one list for each thread, both guards have a null `outer_`, and each destructor puts null back on its own thread.

There is also a plain data race: two threads can push to and erase from the same vector at once. A mutex would cure that, but not the wrong answer from `MenuLoopRuns`, because the vector would still mix the windows of all threads. I could filter the entries by asking the system which thread made each window, but the header promises that `MenuLoopRuns` asks nothing of the window system. Thread-local storage needs neither a lock nor a query.

It is also correct without any hand-over between threads. The system calls a window's procedure on the thread that made the window, so the start, the end and `WM_NCDESTROY` of one window all reach the same copy of the notes. A thread's CBT hook procedure likewise runs on the thread whose window is being created, so `WatchCreation` finds the guard that this thread constructed. The one condition is that a guard is destroyed on the thread that constructed it, which a guard with automatic storage satisfies.

I put both values in one small struct with a single `thread_local` instance instead of marking two variables separately. The reason they are per thread is the same for both, so it is stated once, and anything added later to these notes gets the right storage without further thought. The struct stays in the unnamed namespace, and the public functions and the guard class keep their declarations.

On a single thread the logic does not change. A start appends the window, an end removes one matching entry or does nothing if none is found, and `WM_NCDESTROY` removes every entry of the dying window. Nested guards on one thread still link to the one before. One thing still has to be checked: the main thread's thread-local objects are destroyed before its static ones, so no form should be destroyed by a static destructor and send its last messages here after that.

A test should call `NoteMenuLoopMessage` with `WM_ENTERMENULOOP` on a second thread, then expect `MenuLoopRuns` to be true there and false on the first thread. Matching `WM_EXITMENULOOP` should make it false on the second thread too. A companion case should start two loops on one thread and end one, and expect true until the other ends as well. For the guards, constructing gA and gB on two threads and ending gA first is the order worth pinning down, with a message box made on B in between to show that gB still finds its own box.

@@ -9,8 +9,17 @@
 
 namespace {
 
-// One entry for each menu loop that runs now: the window that its start was sent to.
-std::vector<HWND> menuLoopOwners;
+// What is known of one thread's menus. A window gets its messages on the thread that made it,
+// and a guard's hook sees the windows of its own thread alone: no thread needs another's notes,
+// and none needs a lock. A guard ends on the thread that it started on.
+struct ThreadMenuNotes {
+  // One entry for each menu loop that runs now: the window that its start was sent to.
+  std::vector<HWND> loopOwners;
+  // The guard whose hook looks for its box.
+  NextDialogBoxMenuLoopsNoted* waitingGuard = nullptr;
+};
+
+thread_local ThreadMenuNotes thisThread;
 
 // The box's own procedure, kept on the box while ours is in its place.
 const char kBoxProcedure[] = "ClasslibBoxProcedure";
@@ -30,39 +39,39 @@
   });
 }
 
-NextDialogBoxMenuLoopsNoted* waitingGuard = nullptr;  // the guard whose hook looks for its box
-
 }  // namespace
 
 void NoteMenuLoopMessage(HWND window, UINT message) {
+  std::vector<HWND>& owners = thisThread.loopOwners;
   switch (message) {
     case WM_ENTERMENULOOP:
-      menuLoopOwners.push_back(window);
+      owners.push_back(window);
       break;
     case WM_EXITMENULOOP: {
       // An end with no start noted (the window's loop was ended by its death) changes nothing.
-      const auto found = std::find(menuLoopOwners.begin(), menuLoopOwners.end(), window);
-      if (found != menuLoopOwners.end()) menuLoopOwners.erase(found);
+      const auto found = std::find(owners.begin(), owners.end(), window);
+      if (found != owners.end()) owners.erase(found);
       break;
     }
     case WM_NCDESTROY:
-      menuLoopOwners.erase(std::remove(menuLoopOwners.begin(), menuLoopOwners.end(), window), menuLoopOwners.end());
+      owners.erase(std::remove(owners.begin(), owners.end(), window), owners.end());
       break;
     default:
       break;
   }
 }
 
-bool MenuLoopRuns() { return !menuLoopOwners.empty(); }
+bool MenuLoopRuns() { return !thisThread.loopOwners.empty(); }
 
 NextDialogBoxMenuLoopsNoted::NextDialogBoxMenuLoopsNoted()
-    : hook_(SetWindowsHookExA(WH_CBT, WatchCreation, nullptr, GetCurrentThreadId())), outer_(waitingGuard) {
-  waitingGuard = this;
+    : hook_(SetWindowsHookExA(WH_CBT, WatchCreation, nullptr, GetCurrentThreadId())),
+      outer_(thisThread.waitingGuard) {
+  thisThread.waitingGuard = this;
 }
 
 NextDialogBoxMenuLoopsNoted::~NextDialogBoxMenuLoopsNoted() {
   Unhook();
-  waitingGuard = outer_;
+  thisThread.waitingGuard = outer_;
 }
 
 void NextDialogBoxMenuLoopsNoted::Unhook() {
@@ -72,7 +81,7 @@
 
 // The box is the first dialog box made; its procedure is replaced before its first message.
 LRESULT CALLBACK NextDialogBoxMenuLoopsNoted::WatchCreation(int code, WPARAM wParam, LPARAM lParam) {
-  NextDialogBoxMenuLoopsNoted* guard = waitingGuard;
+  NextDialogBoxMenuLoopsNoted* guard = thisThread.waitingGuard;
   const HHOOK hook = guard ? guard->hook_ : nullptr;
   const auto window = reinterpret_cast<HWND>(wParam);
   if (code == HCBT_CREATEWND && guard && hook && IsDialogBox(window)) {
